The aux controllers and the mod wheel give no sign of what they move. A controller shows its name and, except for the wheel, a knob, so finding its routings means searching the modulation rows target by target.

Each controller should list the parameters its source moves directly, with their amounts, in the space below its name and knob, and stay current while shown. When space runs out, it should say how many are left out. Right-clicking a controller should offer to remove any of those routings, with the same effect as the row's remove mark, and such a press should not start a source drag.

An AuxControllerComponent is a source without any view of its targets. On its first call, visibilityChanged creates a label with the controller's name. It then returns early for the mod wheel, and for an aux it places a knob at y = 18. Nothing there asks the ParameterHandler which parameters the source moves.

The information does exist, but it is keyed the other way round. AuxSlotGuiComponent belongs to one parameter, and its removeEntry works on the aux sources of that parameter. To learn what aux 2 does, a user has to read every such row and pick out the boxes that name aux 2. I want the same records grouped by source, on the controller itself.

The handler already offers what this needs. isAuxModulated is documented as a single bit test per parameter, and getAuxParameterModulations returns the records of one parameter. Walking the parameter indices, skipping those without a routing and keeping the records whose auxSource matches gives each routing of the source in parameter order. I prefer this to a second table kept in the panel, because a second table could disagree with the handler after a state restore.

The list should be a small child component defined in this file. The class declarations stay as they are, and GuiPage already has addOwnedComponent, which keeps a component alive as long as the page while the caller adds it as a child. The first call of visibilityChanged can therefore create the list beside the label. Later calls find it again by its component ID, so no new member is needed.

Keeping the list current is the main design choice. Routings change through drops, the rows, state restores and the new menu, and some of those run on host threads. Listening for events would mean handling posts that arrive on other threads. A juce::Timer runs on the message thread, so a check every 250 ms avoids that problem. The check does nothing while the component is not showing, and it repaints only when the text differs from what is already drawn.

Polling costs little here. Each pass tests one bit per parameter and copies records only for parameters that have a routing. The price is that a new amount may appear up to about a quarter of a second late, which is acceptable for a summary. Whenever the controller's visibilityChanged runs, the list also refreshes at once, so a controller that is shown again does not wait for the timer.

The geometry follows from the existing placement. The knob starts at 18 and is 30 high, so it ends at 48, and the list starts at 50 after a gap of 2. Because the knob's y is now used in two places, the literal 18 becomes a named constant with the same value. The wheel has no knob, so its list starts directly below the label, at labelHeight, which is 20. In a controller too short for any of this, the height is held at 0 and nothing is drawn.

Take a controller 100 wide and 87 high whose aux has five routings. At present it shows only the name and a knob at x = 35. With the list, 37 units remain below y = 50, which is three lines of 12. Five routings do not fit, so two are written out and the third line reads "+3 more". With exactly three routings, all three are written and no count appears. The name and the knob stay where they are.

Within a line, the amount comes before the name. Parameter names can be longer than a narrow controller, and drawText shortens text at its end, so an amount placed last would be the first thing lost. An amount of 0.25 reads as "25%" followed by the name, and a negative amount keeps its minus sign. Text colour and typeface come from the controller's own label, so the list matches the name above it without a colour scheme of its own.

The name itself must match the title of the modulation row, or users could not connect the two. That rule sits in makeTitle today: a target id that maps back to the same parameter gives the modulation target's name, and otherwise the parameter's own name is used. I move the rule into a shared function, with its explanation, and makeTitle returns that function's result. Row titles therefore do not change.

Removal needs the same care. removeEntry removes the record, refreshes the parameter through the processor, and then posts modulationRoutingChanged and refreshDisplay in that order. The menu must do exactly this, or the parameter would keep its old modulated value and the rows would not be rebuilt. So this sequence also becomes one shared function taking a GuiPage, which supplies the handler, the processor and the aggregator. removeEntry keeps its own range check and its repaint.

The menu opens asynchronously, so the controller may be deleted while it is up, for instance when the editor closes. Each item therefore holds a SafePointer and does nothing once the controller is gone. It also holds the parameter index rather than a position in the list, so a list that changes in the meantime cannot make an item remove the wrong routing. If a restore has already dropped that routing, the handler's removal probably finds nothing to do, as it would for an outdated remove mark. A source without routings opens no menu at all.

The mouse handling changes slightly. mouseDown ignores its event today and only clears dragStarted. It still clears the flag, and then opens the menu if the press is a popup-menu press. mouseDrag hands every drag to ModulationSourceDrag::startFromPage regardless of the button, so it now returns first for a popup-menu press. Ordinary drags take the same path as before. The list accepts no clicks, just like the label, so pressing on it still reaches the controller and can start a drag.

Tests should pin the list and the removal separately. For the list, routings added for two aux sources should each appear only on their own controller, and the wheel should show its own too. For the removal, choosing an item should leave the other routings of that source and the other sources of that parameter in place, and should post the same two events that removeEntry posts. A right-button drag should leave onSourceDragStart uncalled. Aux scalings of voice routes are a different table, and neither the list nor the menu includes them.

@@ -2,7 +2,8 @@
  * Builds the aux section. AuxGuiGroup creates one AuxControllerComponent per aux source the first
  * time it is shown, and treats the one whose index equals params::aux::count as the mod wheel. It
  * lays them out with the wheel strip on top and the aux rows beneath. Each controller paints a
- * gradient, shows its name, adds a knob unless it is the wheel, and hands mouse drags to
+ * gradient, shows its name, adds a knob unless it is the wheel, lists the parameters its source
+ * moves, offers to remove those routings in a popup menu, and hands other mouse drags to
  * ModulationSourceDrag so its source can be dragged. AuxSlotGuiComponent turns one parameter's aux
  * routings from the ParameterHandler into entries, and writes amount changes and removals back to
  * the handler.
@@ -14,6 +15,147 @@
 #include "services/ParameterHandler.h"
 #include "services/ParameterLayout.h"
 #include "services/ParameterNames.h"
+
+namespace
+{
+// The top of a controller's knob; the routing list starts below the knob.
+constexpr int auxKnobTop = 18;
+
+// The name of a parameter in the titles of the aux rows and in the controllers' lists.
+std::string getNameOfAuxTarget (int parameter)
+{
+    // Parameters past the LFOs share their target ids with the envelopes: those are named
+    // as the host names them.
+    const int targetId = parameterToModulationTarget (parameter);
+    // A target id that maps back to this same parameter is named as a modulation target; otherwise
+    // the parameter's own name is used.
+    if (modulationTargetToParameter (targetId) == parameter)
+        return getModulationTargetName (targetId);
+    return getParameterNameString (parameter);
+}
+
+// The routings of one aux source, in the order of the parameters they move.
+std::vector<AuxParameterModulation> getRoutingsOfAux (const ParameterHandler* handler, int aux)
+{
+    std::vector<AuxParameterModulation> result;
+    if (handler == nullptr)
+        return result;
+    for (int parameter = 0; parameter < ParameterHandler::numParameters; ++parameter)
+    {
+        if (! handler->isAuxModulated (parameter))
+            continue;
+        for (const auto& record : handler->getAuxParameterModulations (parameter))
+            if (record.auxSource == aux)
+                result.push_back (record);
+    }
+    return result;
+}
+
+// The amount comes first, so that a long name cut short never hides it.
+juce::String describeAuxRouting (const AuxParameterModulation& record)
+{
+    return juce::String (juce::roundToInt (record.amount * 100.0f)) + "% " + juce::String (getNameOfAuxTarget (record.moddedParam));
+}
+
+// Removes one routing. The parameter is refreshed first, and then listeners are told.
+// TabbedSplineEnvelopeGroup, for one, marks its used LFOs dirty on both of these events.
+void removeAuxRouting (const GuiPage& page, int aux, int parameter)
+{
+    auto* handler = page.getParameterHandler();
+    if (handler == nullptr)
+        return;
+    handler->removeAuxParameterModulation (aux, parameter);
+    if (auto* owner = page.getProcessor())
+        owner->refreshParameter (parameter);
+    if (const auto events = page.getEventAggregator())
+    {
+        events->postEvent (EventIds::modulationRoutingChanged, 0);
+        events->postEvent (EventIds::refreshDisplay, 1);
+    }
+}
+
+// Lists what one aux source moves. Routings change from many places, some on host threads, so
+// the list compares itself with the handler on a message-thread timer while it is showing.
+class AuxRoutingSummary : public juce::Component,
+                          private juce::Timer
+{
+public:
+    static constexpr const char* componentId = "auxRoutingSummary";
+    static constexpr int lineHeight = 12;
+    static constexpr int refreshPeriodMs = 250;
+
+    AuxRoutingSummary (const ParameterHandler* handlerToRead, int aux, std::shared_ptr<juce::Label> nameLabelToMatch)
+        : handler (handlerToRead), auxIndex (aux), nameLabel (std::move (nameLabelToMatch))
+    {
+        setComponentID (componentId);
+        // Presses on the list start source drags, as those on the name do.
+        setInterceptsMouseClicks (false, false);
+        startTimer (refreshPeriodMs);
+    }
+
+    void refresh()
+    {
+        juce::StringArray newLines;
+        for (const auto& record : getRoutingsOfAux (handler, auxIndex))
+            newLines.add (describeAuxRouting (record));
+        if (newLines == lines)
+            return;
+        lines = newLines;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int rows = getHeight() / lineHeight;
+        if (rows == 0)
+            return;
+        g.setColour (nameLabel->findColour (juce::Label::textColourId));
+        g.setFont (nameLabel->getFont().withHeight ((float) lineHeight - 1.0f));
+        // When not every routing fits, the last line counts those left out.
+        const int shown = lines.size() <= rows ? lines.size() : rows - 1;
+        for (int i = 0; i < shown; ++i)
+            g.drawText (lines[i], 0, i * lineHeight, getWidth(), lineHeight, juce::Justification::centred, true);
+        if (shown < lines.size())
+            g.drawText ("+" + juce::String (lines.size() - shown) + " more", 0, shown * lineHeight, getWidth(), lineHeight,
+                        juce::Justification::centred, true);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (isShowing())
+            refresh();
+    }
+
+    const ParameterHandler* handler;
+    const int auxIndex;
+    std::shared_ptr<juce::Label> nameLabel;
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AuxRoutingSummary)
+};
+
+// One item per routing of the controller's source; choosing it removes that routing.
+void showAuxRoutingMenu (AuxControllerComponent& controller)
+{
+    const auto routings = getRoutingsOfAux (controller.getParameterHandler(), controller.auxIndex);
+    if (routings.empty())
+        return;
+    juce::PopupMenu menu;
+    // The controller may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<AuxControllerComponent> safeController (&controller);
+    for (const auto& record : routings)
+    {
+        const int parameter = record.moddedParam;
+        menu.addItem ("remove " + describeAuxRouting (record), [safeController, parameter]
+                      {
+                          if (auto* c = safeController.getComponent())
+                              removeAuxRouting (*c, c->auxIndex, parameter);
+                      });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&controller));
+}
+} // namespace
 
 //==============================================================================
 AuxControllerComponent::AuxControllerComponent (const juce::String& name, const GuiPage& parent,
@@ -35,7 +177,8 @@
 }
 
 // Runs on each visibility change and is also called by AuxGuiGroup::layOut to fit a new size. The
-// first call creates the label, and later calls only move it.
+// first call creates the label and the routing list, and later calls move them and bring the list
+// up to date.
 void AuxControllerComponent::visibilityChanged()
 {
     const int w = getWidth();
@@ -44,16 +187,26 @@
         addLabel (label, 0, 0, w, getName().toStdString());
         // Presses on the name start source drags: the label takes no clicks.
         label->setInterceptsMouseClicks (false, false);
+        auto summary = std::make_shared<AuxRoutingSummary> (getParameterHandler(), auxIndex, label);
+        addOwnedComponent (summary);
+        addAndMakeVisible (*summary);
     }
     else
     {
         label->setBounds (0, 0, w, labelHeight);
     }
-    // The mod wheel gets a label but no knob.
+    // The routing list takes the space left below the knob, or below the wheel's label.
+    if (auto* summary = dynamic_cast<AuxRoutingSummary*> (findChildWithID (AuxRoutingSummary::componentId)))
+    {
+        const int top = isModWheel ? labelHeight : auxKnobTop + knobSize + 2;
+        summary->setBounds (0, top, w, juce::jmax (0, getHeight() - top));
+        summary->refresh();
+    }
+    // The mod wheel gets a label and a routing list but no knob.
     if (isModWheel)
         return;
     // Centres the knob under the label: with w = 100 and knobSize 30, x = 50 - 15 = 35.
-    auto* knob = addKnob (w / 2 - knobSize / 2, 18, 0, "", knobSize, 0, 0, firstParameter);
+    auto* knob = addKnob (w / 2 - knobSize / 2, auxKnobTop, 0, "", knobSize, 0, 0, firstParameter);
     // The value callback is installed only while the knob has none, so repeated calls keep the
     // first one.
     if (knob != nullptr && knob->onValueChange == nullptr)
@@ -68,14 +221,19 @@
     g.fillAll();
 }
 
-void AuxControllerComponent::mouseDown (const juce::MouseEvent&)
+void AuxControllerComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Clears the flag so that the drag following this press can start one source drag.
     dragStarted = false;
+    if (e.mods.isPopupMenu())
+        showAuxRoutingMenu (*this);
 }
 
 void AuxControllerComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // A popup-menu press is for the routing menu and drags nothing.
+    if (e.mods.isPopupMenu())
+        return;
     // The source id is aux1 offset by auxIndex, so each controller drags its own source.
     ModulationSourceDrag::startFromPage (*this, e, dragStarted, modulation::aux1 + auxIndex, onSourceDragStart);
 }
@@ -141,7 +299,7 @@
         if (c.getParentComponent() != this)
             addAndMakeVisible (c);
         else
-            c.visibilityChanged(); // moves the label and knob to the new size
+            c.visibilityChanged(); // moves the label, knob and routing list to the new size
     }
 }
 
@@ -180,27 +338,12 @@
 {
     if (parameterHandler == nullptr || index < 0 || index >= (int) entries.size())
         return;
-    // The parameter is refreshed first, and then listeners are told. TabbedSplineEnvelopeGroup,
-    // for one, marks its used LFOs dirty on both of these events.
-    parameterHandler->removeAuxParameterModulation (entries[(size_t) index].source - modulation::aux1, parameter);
-    if (processor != nullptr)
-        processor->refreshParameter (parameter);
-    if (aggregator != nullptr)
-    {
-        aggregator->postEvent (EventIds::modulationRoutingChanged, 0);
-        aggregator->postEvent (EventIds::refreshDisplay, 1);
-    }
+    removeAuxRouting (*this, entries[(size_t) index].source - modulation::aux1, parameter);
     repaintFromAnyThread();
 }
 
 std::string AuxSlotGuiComponent::makeTitle() const
 {
-    // Parameters past the LFOs share their target ids with the envelopes: those are named
-    // as the host names them.
-    const int targetId = parameterToModulationTarget (parameter);
-    // A target id that maps back to this same parameter is named as a modulation target; otherwise
-    // the parameter's own name is used.
-    if (modulationTargetToParameter (targetId) == parameter)
-        return getModulationTargetName (targetId);
-    return getParameterNameString (parameter);
-}
+    // The controllers' routing lists use the same name.
+    return getNameOfAuxTarget (parameter);
+}
